The item slot tests never place a unit from the second slot, so a place button that always served the first slot could go unnoticed. Extend them to show that a press uses up the second slot's item once that slot is chosen. They should also show that when the second line runs out, the panel closes, the first line stays put, and the first line can still be placed.

The slots share one place button, so the important question is whose unit a press uses up. The present check presses it while the mines are chosen, then expects `minesPlaced` to be 1 and the pits to stay at 2. That shows the press did not reach the pits, but it does not show that a press ever can. A button wired permanently to the first slot would satisfy both expectations, and the listener count of 1 would not expose it either, because one wrong listener is still one listener.

The natural place for the missing half is the same test, straight after the mine is placed. Both lines are still in stock there, and the panel has already moved between slots. Choosing slot 1 again and pressing once should leave `minesPlaced` at 1, with 1 pit and 1 mine in stock. If the press still went to the first slot, `minesPlaced` would be 2, the pits would stay at 2 and the mines would drop to 0. The stage counts only copies of the mine template, so the pit is checked through `unitsOf` rather than through a counter. Adding a pit counter would mean changing the shared stage for something the stock already tells us. The listener check stays at the end and now follows four choices, so its comment has to say four.

Running out from the second slot needs a case of its own, because the surviving line must not move. I start with 2 mines and 1 pit, choose the mines first and then the pits, and place the only pit. After two frames the stock should hold one line, slot 0 should still point at the mine record with the text "2", and slot 1 should have empty text and no ghost. The panel should be closed and `minesPlaced` should still be 0. Removing the wrong line would show up at once as the pit record in slot 0 or as a wrong amount.

Choosing the mines before the pits is deliberate. It means another slot has already owned the panel when the pits run out, which is the situation where a stale owner could do harm. The test therefore ends by choosing slot 0 again, expecting the panel to be shown, and pressing once, which should bring `minesPlaced` to 1. This checks that closing the panel for one slot does not stop another from using it.

I let two frames pass between choosing a slot and pressing, so that the ghost has probably had its ground tested by then. The mine and pit templates carry no collider, so a placed unit should not block the next one on the same spot. I leave the listener count after running out unchecked, since the closed panel and the later placement already pin down the behaviour a player meets.

@@ -103,7 +103,14 @@
   s.click(s.placeButton);
   EXPECT_EQ(s.minesPlaced, 1);
   EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.pit), 2);
-  // Three choices must leave one listener; a leftover would act on the same press for another
+  // With the pits chosen, the same button uses up a pit and leaves the mines alone.
+  s.choose(1, 2);
+  s.click(s.placeButton);
+  s.frames(1);
+  EXPECT_EQ(s.minesPlaced, 1);
+  EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.pit), 1);
+  EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.mine), 1);
+  // Four choices must leave one listener; a leftover would act on the same press for another
   // slot.
   EXPECT_EQ(s.placeButton.get()->onClick.listenerCount(), 1u);
 }
@@ -140,6 +147,29 @@
   EXPECT_EQ(s.slot(1).amount.get()->text, "");
 }
 
+TEST(ItemSlots, ThePlacedLastUnitOfTheSecondLineLeavesTheFirstLineInPlace) {
+  SlotStage s;
+  s.stock(s.mine, 2);
+  s.stock(s.pit, 1);
+  s.frames(1);
+  s.choose(0, 1);
+  s.choose(1, 2);
+  s.click(s.placeButton);
+  s.frames(2);
+  EXPECT_EQ(s.minesPlaced, 0);
+  EXPECT_FALSE(s.shown(s.spawnPanel));
+  ASSERT_EQ(s.bm().marketInventory.Items.size(), 1u);
+  EXPECT_EQ(s.slot(0).itemContainer->Item, &s.mine);
+  EXPECT_EQ(s.slot(0).amount.get()->text, "2");
+  EXPECT_EQ(s.slot(1).amount.get()->text, "");
+  EXPECT_FALSE(s.ghost(1));
+  // The panel closed for the pits only; the mines can still open it and be placed.
+  s.choose(0, 2);
+  EXPECT_TRUE(s.shown(s.spawnPanel));
+  s.click(s.placeButton);
+  EXPECT_EQ(s.minesPlaced, 1);
+}
+
 TEST(ItemSlots, AnEmptySlotCannotBeChosen) {
   SlotStage s;
   s.frames(1);
